The death screen tests never follow the fee from the countdown to the payment. The payment test opens the payment panel by hand, makes a single click per balance, and has no balance that could pay the fee twice, so a double charge would go unnoticed. Please cover the whole way: no fee can be taken while the video is offered, the fee becomes payable when the time is up, it is taken once, and the most recently set fee is the one charged. Also confirm that asking for the video leaves the countdown running. This is players' stored cash, so mistakes matter.

The payment test builds a fresh Death for each row, stores a balance, sets the fee, then calls payPanel->setActive(true) itself and clicks the button once. That proves the arithmetic and the refusal, but it proves them on a screen whose countdown has not run at all. In the game the player reaches the payment button through the countdown, and no present check joins these two halves.

The countdown test covers the other half. It shows that timesUp turns true just past five seconds, that the video panel goes away and that the payment panel appears. It stops there and never clicks the button. It also says nothing about the payment panel before the limit: if that panel were open from the first frame, the later check that it is active would still hold.

The single click hides a second gap. Take the row with a balance of 300 and a fee of 250, which ends at 50 with the screen closed. If a second click were added to that row alone, it would prove little, because 50 does not cover another 250 and the payment would be refused anyway. None of the present rows has a positive fee and a balance of at least twice that fee, so none of them can reveal a double charge.

A row with 600 and 250 does reveal it. One payment leaves 350, and a second one would leave 100. With two clicks in the loop, the check expects 350 after both. This should hold because Button::click does nothing unless the button is active, and the first payment deactivates the screen that contains the button.

Two clicks also fit the other rows without special handling. With 100 against 250 the payment is refused twice and the balance stays 100. With no balance stored it is refused twice and the key stays absent. With the fee of 0 nothing is taken either time, so 40 remains 40. Since the expected values are the same after each click, I can check both the balance and the closed state inside one small loop.

For the way the panel opens, I want each row to run in both forms: opened by hand, as today, and opened by the countdown. Replacing the manual opening altogether would be simpler, but it would drop a check that exists now, namely that a payment works on a screen that has not counted down. An inner loop over a bool keeps it and adds the real route beside it. An assertion that the payment panel is active before the clicks makes a failure in the countdown show up as such, and not as a puzzling refusal.

The rows need names once there are two forms and two clicks. Today a failure prints only c.balance, which was enough for five distinct balances but would not say which form failed. A SCOPED_TRACE with the row's name and the way the panel was opened answers that, and the click number goes into the failure message itself.

The balance is read in several tests, and the missing key needs the same treatment everywhere. I put the reading and the storing into Death, with a named constant for the case in which no balance is stored. The value stays -1, so the row without a balance still checks that a refused payment does not create the key. Reading with getInt alone would not do, because its default of 0 cannot be told apart from a stored 0, which is exactly what the row with equal balance and fee leaves behind.

The wait for the end of the countdown also belongs in Death. The countdown test already crosses the limit at 5.05 seconds of counted time, so running 5.1 seconds on a fresh screen is past it with a little more margin. That margin matters because frames are whole and the time is a float. The countdown test itself keeps its finer steps, since it pins down the limit and the pause, and it only gains checks that the payment panel stays hidden at the start and at 4.95 seconds.

Next comes the period in which the fee must not be payable. A separate test stores 600, sets a fee of 250 and clicks the payment button at once and again after four seconds. The balance must still be 600 and the screen still open. The reason is the hidden panel: the button is enabled but not active in the hierarchy, so the click does not reach the screen. After another 1.1 seconds the same click must leave 350 and close the screen. This also shows that the fee set at the start survives the countdown.

The fee can also change while the screen is up, since SetAttributes may be called again. The typing test does call it twice, with 250 and then 10, but after the second call it looks only at the message. I add checks that the shown text and the stored fine are both 10. A payment test then stores 100, sets 250 followed by 10, lets the time run out and clicks. The result must be 90, because charging the earlier fee would be refused and would leave 100 on an open screen.

The video test stores 500 and checks that neither the click nor the direct call to OnWatchVideo takes cash or closes the screen. It does not say that the offer itself is unaffected. I extend it so that the video panel is still visible afterwards, the countdown still reaches its end and opens the payment panel, and the balance is still 500 at that point.

I considered testing what happens when a refused player receives more cash and clicks again. It is a sensible case, but it depends on whether a refusal changes anything else on the screen, and that still has to be checked in the implementation. I also leave the state of the payment panel after the screen is shown again alone, for the same reason. A test should not fix behaviour that I would only be guessing.

All of this remains within the tests, and the screen itself needs no change. The extra countdowns are simulated frames in a headless world, so they probably cost little. The description at the top has to change as well, because it says that the payment test opens the panel by hand instead of waiting, which will be only half of what that test does.

@@ -1,8 +1,8 @@
 /*
  * Checks the death screen's countdown, its typed message and the payment of the fee against stored
  * balances. The countdown test advances game time in steps around the five-second limit, with a
- * pause in between. The payment test opens the payment panel by hand instead of waiting for the
- * countdown.
+ * pause in between. The payment test takes each balance twice, once with the payment panel opened
+ * by hand and once with the countdown opening it.
  */
 #include "missions/results/UIPlayerDie.h"
 
@@ -13,6 +13,9 @@
 #include "platform/testing/TestWorld.h"
 
 namespace {
+
+// What Death::balance() gives while no balance is stored.
+constexpr int kNoBalance = -1;
 
 // A death screen with its texts, its two panels and a button in each.
 struct Death {
@@ -51,11 +54,20 @@
         e.setActive(true);
     }
     vb::Entity& entity() { return screen->entity(); }
+    // Takes a countdown that has just begun past its five seconds.
+    void letTimeRunOut() { world.run(5.1f); }
+
+    static void storeBalance(int cash) { vb::PreferenceStore::current().setInt("TotalCash", cash); }
+    static int balance() {
+        const vb::PreferenceStore& store = vb::PreferenceStore::current();
+        return store.hasKey("TotalCash") ? store.getInt("TotalCash") : kNoBalance;
+    }
 };
 
 TEST(UIPlayerDie, OffersTheVideoForFiveSecondsThenTheFee) {
     Death d;
     EXPECT_TRUE(d.videoPanel->activeSelf());
+    EXPECT_FALSE(d.payPanel->activeSelf());
     d.world.run(4.0f);
     EXPECT_EQ(d.clock->text, "00h 00m 01s");
 
@@ -68,6 +80,7 @@
     // 5.05. The three paused seconds do not count.
     d.world.run(0.95f);
     EXPECT_FALSE(d.screen->timesUp);
+    EXPECT_FALSE(d.payPanel->activeSelf());
     EXPECT_TRUE(d.videoPanel->activeSelf());
     d.world.run(0.1f);
     EXPECT_TRUE(d.screen->timesUp);
@@ -98,6 +111,8 @@
     d.screen->SetAttributes("Try again", 10);
     // The second message replaces the first at once, beginning with its own first letter.
     EXPECT_EQ(d.description->text, "T");
+    EXPECT_EQ(d.fine->text, "10");
+    EXPECT_EQ(d.screen->fine, 10);
     // Nine letters need eight more frames, and the typing ends a frame after the last letter, so
     // ten are enough for isTyping to turn false.
     d.world.step(10);
@@ -107,30 +122,74 @@
 
 TEST(UIPlayerDie, PaysTheFeeOnlyWhenTheBalanceCoversIt) {
     struct Case {
-        int balance;  // -1: no balance stored yet
+        const char* name;
+        int balance;
         int fee;
         bool setFee;
         int balanceAfter;
         bool closed;
     };
-    // Covers a balance below the fee, above it and equal to it, which leaves 0. With no balance
-    // stored, the payment is refused; a fee of 0 goes through and takes nothing.
+    // With no balance stored, the payment is refused and must not create one; a fee of 0 goes
+    // through and takes nothing. Only the balance for two fees can show a fee taken twice.
     const Case cases[] = {
-        {100, 250, true, 100, false}, {300, 250, true, 50, true}, {250, 250, true, 0, true},
-        {-1, 250, true, -1, false},   {40, 0, false, 40, true},  // before any SetAttributes the fee is 0
+        {"below the fee", 100, 250, true, 100, false},
+        {"above the fee", 300, 250, true, 50, true},
+        {"equal to the fee", 250, 250, true, 0, true},
+        {"enough for two fees", 600, 250, true, 350, true},
+        {"no balance stored", kNoBalance, 250, true, kNoBalance, false},
+        {"no fee set", 40, 0, false, 40, true},  // before any SetAttributes the fee is 0
     };
     for (const Case& c : cases) {
-        Death d;
-        vb::PreferenceStore& store = vb::PreferenceStore::current();
-        if (c.balance >= 0) store.setInt("TotalCash", c.balance);
-        if (c.setFee) d.screen->SetAttributes("", c.fee);
-        d.payPanel->setActive(true);
-        d.pay->click();
-        // A missing key is read as -1, so the row without a balance also checks that a refused
-        // payment does not create one.
-        EXPECT_EQ(store.hasKey("TotalCash") ? store.getInt("TotalCash") : -1, c.balanceAfter) << c.balance;
-        EXPECT_EQ(!d.entity().activeSelf(), c.closed) << c.balance;
+        for (bool byCountdown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (byCountdown ? ", by countdown" : ", by hand"));
+            Death d;
+            if (c.balance != kNoBalance) Death::storeBalance(c.balance);
+            if (c.setFee) d.screen->SetAttributes("", c.fee);
+            if (byCountdown) {
+                d.letTimeRunOut();
+            } else {
+                d.payPanel->setActive(true);
+            }
+            ASSERT_TRUE(d.payPanel->activeSelf());
+            // The second click changes nothing: the screen is closed, or the payment is refused again.
+            for (int click = 1; click <= 2; ++click) {
+                d.pay->click();
+                EXPECT_EQ(Death::balance(), c.balanceAfter) << "click " << click;
+                EXPECT_EQ(!d.entity().activeSelf(), c.closed) << "click " << click;
+            }
+        }
     }
+}
+
+TEST(UIPlayerDie, TakesNoFeeWhileTheVideoIsOffered) {
+    Death d;
+    Death::storeBalance(600);
+    d.screen->SetAttributes("Get up", 250);
+    // Until the time is up the button lies in a hidden panel, where a click does nothing.
+    d.pay->click();
+    EXPECT_EQ(Death::balance(), 600);
+    d.world.run(4.0f);
+    d.pay->click();
+    EXPECT_EQ(Death::balance(), 600);
+    EXPECT_TRUE(d.entity().activeSelf());
+
+    // 5.1 seconds in all: the fee set at the start is now due.
+    d.world.run(1.1f);
+    d.pay->click();
+    EXPECT_EQ(Death::balance(), 350);
+    EXPECT_FALSE(d.entity().activeSelf());
+}
+
+TEST(UIPlayerDie, ChargesTheFeeSetLast) {
+    Death d;
+    Death::storeBalance(100);
+    d.screen->SetAttributes("Get up", 250);
+    d.screen->SetAttributes("Try again", 10);
+    d.letTimeRunOut();
+    // The first fee would be refused and leave the screen open.
+    d.pay->click();
+    EXPECT_EQ(Death::balance(), 90);
+    EXPECT_FALSE(d.entity().activeSelf());
 }
 
 TEST(UIPlayerDie, TheVideoButtonDoesNothing) {
@@ -142,6 +201,12 @@
     d.screen->OnWatchVideo();
     EXPECT_TRUE(d.entity().activeSelf());
     EXPECT_EQ(vb::PreferenceStore::current().getInt("TotalCash"), 500);
+    // The offer stays, and the countdown goes on to the fee.
+    EXPECT_TRUE(d.videoPanel->activeSelf());
+    d.letTimeRunOut();
+    EXPECT_TRUE(d.screen->timesUp);
+    EXPECT_TRUE(d.payPanel->activeSelf());
+    EXPECT_EQ(Death::balance(), 500);
 }
 
 }  // namespace
